The picture tests leave several promises of the pool and the drawing unchecked. No case asks for a picture while it is already being drawn, forgets a document that still has requests waiting, or checks that thumbnails and the view's pictures do not push each other out. No case names an annotation that poppler must leave out, either. A regression there would give repeated drawings, requests never answered, or annotations painted twice. Please add cases for these four behaviours, including that each shared or forgotten request is answered exactly once. The program itself stays as it is.

The opening comment sets out what these tests are for: wanted pages first, requests out of range dropped, a bounded number kept per document, nothing kept once forgotten, and the pictures poppler draws. The pool and the drawing code promise more than that. Four of those promises affect what a user sees or how much work the program does, and no case exercises them, so the need here is for coverage and not for a repair.

The first promise is sharing. The declaration of `ask` says that a request for a picture being drawn waits for that drawing. If that broke, the page would still look right, because the second request would simply be drawn again. The only symptom would be wasted work on a small set of workers, so a test has to count drawings and not just look at outcomes.

To make sharing certain in the test, the first drawing must still be under way when the second request arrives. `Gate` already provides this: it holds each drawing until `let_go`, and `wait_started` tells when a worker has taken a page. I ask for pages 1 and 13, wait for two started drawings, ask for both again and only then open the gate. Sleeping for a moment would be simpler, but it would make the case depend on the machine's speed.

The number of workers matters as well. With one worker, a second request that was wrongly queued could sit behind the first and then perhaps be answered from the kept picture, which would hide the mistake. I give the pool three workers, so that one stays free while two are held at the gate. A wrongly queued request then has somebody to draw it, and `gate.drawn` would probably hold three or four pages. With sharing it holds exactly two. The two held workers can finish in either order, so I compare the size of the list and not its contents.

Page 13 is there because the gate treats it as a page that cannot be drawn, and everyone who waits for a drawing should hear of a failure too. This meets a weakness in `Answers::of`, whose own comment says that a label without an answer reads as failed. A lost answer for label 113 would therefore look like the expected outcome. It also returns the first answer under a label, so a second answer to the same request goes unseen.

For that reason I add a small method, `times`, which counts the answers under one label. The alternative is to change `of` so that it reports a missing answer differently, but that would alter a helper the other cases already rely on. With `times`, labels 1, 13, 101 and 113 must each show a count of 1. I read the counts after the inner scope has ended the pool, when no worker is left to add another answer.

The second promise concerns `forget`. Its declaration says that the document's requests are answered dropped, which matters because something is waiting for each of those answers. I occupy the one worker with a page of the document "other", queue pages 2 and 3 of "doc" and page 4 of "other", and then forget "doc". While the gate is shut the worker cannot finish anything, so the two answers that arrive can come only from `forget` itself.

After the gate opens, the list of drawings must be 1 and 4. This pins both sides of the behaviour: the forgotten pages never reach the drawing function, and the other document's waiting request survives. I deliberately do not forget a document whose page is being drawn at that moment. The declaration speaks of the document's requests in general, and whether a drawing under way ends as drawn or dropped would have to be checked before a test fixed it.

The third promise is that thumbnails and the view's pictures are kept apart, each within the bound. The sharpest setting is a bound of one picture. I ask for the thumbnail of page 1, then page 1 itself, then page 2, and then the thumbnail of page 1 again, waiting for each answer before the next request. The drawings counted after each request should be 1, 2, 3 and 3. If both kinds shared one place, page 1 or page 2 would have pushed the thumbnail out and the last count would be 4.

The second number in that sequence is useful in its own right. The thumbnail and the view's picture of page 1 have the same document, revision, turn and size in this test, and differ only in the `thumbnail` flag. A count of 2 shows that one is not handed out in place of the other. I count drawings instead of asking `kept`, because whether its number includes thumbnails is not clear from its declaration, and the count of drawings is what costs time anyway.

The fourth promise is in the drawing. `Leave` names annotations by object number and generation, and poppler must not paint them because the page draws them itself. If one were painted anyway, a user who moved an annotation would probably see it at both its old and its new place. The opposite mistake, leaving out too much, would make annotations vanish. One picture cannot tell these apart, so the case needs two annotations and several choices of what to leave out.

I build a page of 200 by 100 points with its own black square at the bottom left and two annotations, objects 5 and 6, that put the same square at the top left and the top right. Drawn at 400 by 200 pixels, the point 10, 10 lies in object 5's square, 390, 10 in object 6's and 10, 190 in the page's own. With nothing named all three are dark. Naming object 5 makes only the first light, naming object 6 makes only the second light, and naming both leaves just the page's own square. Each annotation carries an explicit appearance stream, so the result does not rest on how poppler would invent a look for a square.

Each of these choices gets its own `Documents`. That class keeps poppler documents open between drawings, and in the program the left-out annotations belong to a revision. Reusing one object with the same document and revision but a different choice would test how open documents are matched, which is another question. I could call `drawing::without` directly and inspect the bytes, but a picture shows the result that matters and also proves that poppler accepts the altered file.

The opening comment needs to follow, since it serves as the summary of what is covered. I extend it with the shared drawing, the separate thumbnails, the requests that end with a forgotten document, and the annotations left to the page. The existing cases and their expectations stay as they are, and no new include is needed because everything comes from headers already in use.

@@ -1,6 +1,7 @@
 // The page-picture pool: the wanted pages first, requests that left the view's range dropped,
-// a bounded number kept per document, nothing kept once forgotten; and the pictures poppler
-// draws at the asked size and turn, with none where it reports an error.
+// one drawing for all who ask during it, a bounded number kept per document with the thumbnails
+// apart, nothing kept or waiting once forgotten; and the pictures poppler draws at the asked
+// size and turn, without the annotations left to the page, with none where it reports an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,14 @@
         // before it checks for that outcome. With several answers under one label the first
         // counts.
         return Outcome::failed;
+    }
+    // How many answers came under a label: tells a missing answer from a failed one.
+    std::size_t times(int n) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::size_t count = 0;
+        for (const auto& answer : got)
+            if (answer.first == n) ++count;
+        return count;
     }
 };
 
@@ -142,6 +151,26 @@
     for (int n : {1, 4, 5}) EXPECT_EQ(answers.of(n), Outcome::drawn) << n;
 }
 
+TEST(PicturePool, OneDrawingAnswersEveryoneWhoAskedDuringIt) {
+    Gate gate;
+    Answers answers;
+    {
+        // Two workers are held at the gate and the third stays free, so a second request that
+        // was queued instead of joined to its drawing would find a worker to draw it.
+        pictures::Pool pool(3, 4, [&](const Key& k) { return gate.draw(k); });
+        for (int n : {1, 13}) pool.ask(page(n), answers.to(n));
+        gate.wait_started(2);
+        for (int n : {1, 13}) pool.ask(page(n), answers.to(n + 100));
+        gate.let_go();
+        answers.wait(4);
+    }
+    // The two drawings may end in either order, so they are counted and not compared.
+    EXPECT_EQ(gate.drawn.size(), 2u);
+    for (int n : {1, 101}) EXPECT_EQ(answers.of(n), Outcome::drawn) << n;
+    for (int n : {13, 113}) EXPECT_EQ(answers.of(n), Outcome::failed) << n;
+    for (int n : {1, 13, 101, 113}) EXPECT_EQ(answers.times(n), 1u) << n;
+}
+
 TEST(PicturePool, ALaterRevisionIsRankedByTheListToldBefore) {
     Answers answers;
     pictures::Pool pool(1, 4, [](const Key&) {
@@ -216,6 +245,30 @@
     EXPECT_EQ(pool.kept("other"), 1u);
 }
 
+TEST(PicturePool, KeepsThumbnailsApartFromTheViewsPictures) {
+    std::atomic<int> draws = 0;
+    Answers answers;
+    pictures::Pool pool(1, 1, [&](const Key&) {
+        ++draws;
+        return Picture{Outcome::drawn, "image/png", std::make_shared<const tavo::Bytes>(tavo::Bytes{7})};
+    });
+    // Asks for one picture, waits for it, and tells how many were drawn up to then.
+    std::size_t asked = 0;
+    auto draws_after = [&](int n, bool thumbnail) {
+        Key key = page(n);
+        key.thumbnail = thumbnail;
+        pool.ask(key, answers.to(n));
+        answers.wait(++asked);
+        return draws.load();
+    };
+    EXPECT_EQ(draws_after(1, true), 1);
+    // The same page at the same size, but not the same picture.
+    EXPECT_EQ(draws_after(1, false), 2);
+    // Page 2 takes the view's one place; the thumbnail of page 1 still has its own.
+    EXPECT_EQ(draws_after(2, false), 3);
+    EXPECT_EQ(draws_after(1, true), 3);
+}
+
 TEST(PicturePool, RemembersAPageThatCouldNotBeDrawn) {
     Gate gate;
     // Opened before the pool exists, so drawings run straight through and the gate serves just for
@@ -231,6 +284,27 @@
     EXPECT_FALSE(pool.failed(page(12)));
     pool.forget("doc");
     EXPECT_FALSE(pool.failed(page(13)));
+}
+
+TEST(PicturePool, ForgettingADocumentDropsItsWaitingRequests) {
+    Gate gate;
+    Answers answers;
+    {
+        pictures::Pool pool(1, 4, [&](const Key& k) { return gate.draw(k); });
+        pool.ask(page(1, "other"), answers.to(1));  // holds the one worker
+        gate.wait_started(1);
+        for (int n : {2, 3}) pool.ask(page(n), answers.to(n));
+        pool.ask(page(4, "other"), answers.to(4));
+        pool.forget("doc");
+        // The gate is still shut, so these two answers can come only from the forgetting.
+        answers.wait(2);
+        for (int n : {2, 3}) EXPECT_EQ(answers.of(n), Outcome::dropped) << n;
+        gate.let_go();
+        answers.wait(4);
+    }
+    // The other document's waiting request is not touched.
+    EXPECT_EQ(gate.drawn, (std::vector<int>{1, 4}));
+    for (int n : {1, 2, 3, 4}) EXPECT_EQ(answers.times(n), 1u) << n;
 }
 
 TEST(PictureAddress, ReadsOnlyItsOwnFormWithinBounds) {
@@ -320,6 +394,38 @@
     }
 }
 
+TEST_F(Drawing, LeavesOutTheNamedAnnotationsAndDrawsTheRest) {
+    // The page's own square is at the bottom left. The annotations, objects 5 and 6, put the same
+    // square at the top left and the top right.
+    const std::string square = "0 g 0 0 50 50 re f\n";
+    const std::string stream = "/Length " + std::to_string(square.size()) + " >>\nstream\n" + square + "endstream";
+    const std::string annotation = "<< /Type /Annot /Subtype /Square /F 4 /AP << /N 7 0 R >> /Rect ";
+    const fs::path file = write("annotated.pdf", pdftest::make({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Annots [5 0 R 6 0 R] >>",
+        "<< " + stream,
+        annotation + "[0 50 50 100] >>",
+        annotation + "[150 50 200 100] >>",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] " + stream,
+    }));
+    struct Case { const char* what; std::vector<std::pair<int, int>> objects; bool left, right; };
+    for (const Case& c : {Case{"none", {}, true, true}, Case{"object 5", {{5, 0}}, false, true},
+                          Case{"object 6", {{6, 0}}, true, false}, Case{"both", {{5, 0}, {6, 0}}, false, false}}) {
+        SCOPED_TRACE(c.what);
+        // New for each case, so that no poppler document opened for another case is used.
+        drawing::Documents documents;
+        auto picture = documents.draw(file, Key{"d", 0, 1, 0, 400, 200}, {c.objects, false});
+        ASSERT_EQ(picture.outcome, Outcome::drawn);
+        GdkPixbuf* pb = read(picture);
+        ASSERT_TRUE(pb);
+        EXPECT_EQ(dark(pb, 10, 10), c.left);
+        EXPECT_EQ(dark(pb, 390, 10), c.right);
+        EXPECT_TRUE(dark(pb, 10, 190));
+        g_object_unref(pb);
+    }
+}
+
 TEST_F(Drawing, NoPictureWherePopplerCannotDrawOrTheEngineBoundsThePage) {
     drawing::Documents documents;
     // A picture the page names but does not have (poppler reports it), a page past the end, a
